The graph states several of its rules twice. Bringing the decimated points up to date is left to both the live redraw and the picture export. The automatic value scale writes the same margin formula for each end, inside a method that also compares old and new ranges. The hour is both the last entry of the time axis' minute steps and the first result of its hour rounding. The picture's size arithmetic sits among the steps that swap the drawn line. State each rule once, so that a later change cannot miss a copy. The ranges, the drawn line and the picture must stay as they are.

The graph has two ways of being drawn: `redraw()` for the window and `picture()` for an image of a given size. Both begin with `m_decimator.update()`, then call `updateRanges()`, then call `updateLine()` with a number of columns. Only the column count differs at that stage, since one passes the axis rectangle's width and the other the picture's width.

The weakness is that `updateLine()` silently depends on its caller. It asks `m_decimator` for a line, but that line lacks the newest points unless somebody has called `update()` first. A third caller could easily forget this, and the result would be a graph that is slightly out of date rather than an obvious failure. The call belongs in `updateLine()`, right before `decimate()`, where the need for it arises.

Moving it changes the order a little: `updateRanges()` now runs before the decimator takes in new points. That is harmless, because `updateRanges()` reads the session's end, its figures, the planned end and the autoscale flag, and nothing from the decimator. `picture()` calls `updateLine()` twice, so it also calls `update()` twice. The method takes in the points added since its last call, so the second call finds nothing new and costs next to nothing.

In the same method, both ends of the time range are multiplied by `MsPerSecond` separately. `QCPRange` has a multiplication operator that scales both ends, so one named range in milliseconds replaces the two products. For an axis from 0 to 60 seconds, `decimate()` receives 0 and 60000 either way.

`updateRanges()` does three jobs at once: it remembers the old ranges, works out the new ones, and reports whether anything moved. The choice of the value scale is buried in the middle, and its autoscale branch writes `span * (0.5 + ScaleMargin)` once for the lower end and once for the upper. Changing the margin rule at one end only would make the scale lopsided without any compiler complaint.

I separate these jobs into two small functions in the anonymous namespace. `valueRange()` returns the scale for a session and the autoscale flag, and names half of the widened span `reach`. `moveAxis()` sets a range on an axis and says whether the axis really moved. They are free functions because neither needs the graph's private state, and because the class declaration can then stay exactly as it is.

Two examples show that the scale is unchanged. With values from 20 to 60, the span is 40 and the middle is 40, so the axis goes from 18 to 62 under both forms. With a steady value of 50, the span is raised to `NarrowestScale`, which is 1, and the axis goes from 49.45 to 50.55. Without autoscale, or with an empty session, it is still 0 to `FullScale`.

`moveAxis()` compares the axis' range before and after setting it, rather than comparing the old range with the requested one. The present code does the same, and it matters because the axis may refuse or adjust a range that it considers invalid. `redraw()` uses the answer to choose between a full replot and a replot of the line's layer alone, so the answer must describe what the axis shows.

There is one trap in combining the two answers. Writing `moveAxis(xAxis, ...) || moveAxis(yAxis, ...)` in a single expression would skip the value axis whenever the time axis had moved. I therefore store both results first and combine them afterwards, with a short comment that says why.

`roundSpan()` has a quieter duplicate. Its list of minutes ends with 60, while the expression after the loop already rounds up to whole hours. For a recording of 50 minutes, which is 3000000 ms, the present loop returns 3600000 through the last entry. Without that entry, the expression computes 6599999 / 3600000, which is 1 in integer division, and multiplies it by an hour, which gives 3600000 again. Exactly one hour also stays one hour, and 3600001 ms gives two hours as before. The lengths of a minute and an hour move next to `MsPerSecond`, so that the units of time stand together.

In `picture()`, the arithmetic that makes the width come out exact is interleaved with preparing the graph and putting it back. I move the arithmetic and the cropping into `imageOf()`, which takes the plot, the size and the scale. What remains in `picture()` is the sequence that matters there: set the ranges, draw the line for the picture's width, take the image, and return to the line for the window's width. The call to `std::lround()` on `size.width()` also goes, because that width is already an integer.

For a size of 1000 by 600 and a scale of 3, the width in plot units is 333, the exact scale is 1000 / 333, or about 3.003, and the height is 200. The pixmap's height is then about 600.6 before it becomes whole pixels, so it may differ from 600, and the check against `size` has to remain. `imageOf()` keeps the same calculations and the same copy of the requested rectangle.

I considered having `picture()` finish by calling `redraw()`, since both update the line for the window's width. I decided against it: the ranges would not have moved by then, so `redraw()` would replot the line's layer at once instead of queuing a full replot. After the plot has been rendered at another size, the full replot is the safer choice, and keeping it also avoids a change in behaviour. The lab window saves its pictures through this method, so it should go on working exactly as it does.

Tests should pin down results rather than the new structure. Useful checks are that `drawn()` includes a point added just before `redraw()`, that the value axis runs from 18 to 62 for values of 20 to 60 with autoscale, and that the time axis ends at 3600 seconds for recordings of both 50 and 60 minutes. A picture should have exactly the requested size at a scale that does not divide it evenly, and `drawn()` should afterwards hold the line for the window's width again.

@@ -14,12 +14,49 @@
 namespace {
 
 constexpr double MsPerSecond = 1000.0;
+constexpr qint64 MsPerMinute = 60'000;
+constexpr qint64 MsPerHour = 60 * MsPerMinute;
 // The autoscale leaves this share of the values' span above and below them, and shows a span of
 // one unit at least, so that a steady value is not a line along the edge.
 constexpr double ScaleMargin = 0.05;
 constexpr double NarrowestScale = 1.0;
 constexpr QRgb LineColour = qRgb(0, 90, 170);
 const auto LineLayer = u"line"_s;
+
+// What the value axis shows: the fixed scale, or with `autoScale` one that follows the
+// session's values, once it has any.
+QCPRange valueRange(const Session &session, bool autoScale)
+{
+    if (!autoScale || session.isEmpty())
+        return QCPRange(0, FullScale);
+    const Figures &figures = session.figures();
+    const double span = std::max(figures.maximum - figures.minimum, NarrowestScale);
+    const double middle = (figures.maximum + figures.minimum) / 2;
+    const double reach = span * (0.5 + ScaleMargin);
+    return QCPRange(middle - reach, middle + reach);
+}
+
+// Sets the axis' range; true when it moved.
+bool moveAxis(QCPAxis *axis, const QCPRange &range)
+{
+    const QCPRange before = axis->range();
+    axis->setRange(range);
+    return axis->range() != before;
+}
+
+// The plot as it stands, as an image of exactly `size` pixels, drawn larger by about `scale`.
+QImage imageOf(QCustomPlot &plot, QSize size, double scale)
+{
+    // The scale nearest to the one asked for that makes the width come out exact.
+    const int width = std::max(int(std::lround(size.width() / scale)), 1);
+    const double exact = double(size.width()) / width;
+    const int height = int(std::lround(size.height() / exact));
+    QImage image = plot.toPixmap(width, height, exact).toImage();
+    // The height may still be a pixel off.
+    if (image.size() != size)
+        image = image.copy(QRect(QPoint(), size));
+    return image;
+}
 
 } // namespace
 
@@ -90,7 +127,6 @@
 
 void SessionGraph::redraw()
 {
-    m_decimator.update();
     const bool axesMoved = updateRanges();
     updateLine(axisRect()->width());
     if (axesMoved)
@@ -111,53 +147,40 @@
 
 void SessionGraph::updateLine(int columns)
 {
-    m_drawn = m_decimator.decimate(xAxis->range().lower * MsPerSecond,
-                                   xAxis->range().upper * MsPerSecond, std::max(columns, 1));
+    // The points added since the last line belong in this one.
+    m_decimator.update();
+    const QCPRange timeMs = xAxis->range() * MsPerSecond;
+    m_drawn = m_decimator.decimate(timeMs.lower, timeMs.upper, std::max(columns, 1));
     m_line->setData(m_drawn.keys, m_drawn.values, true);
 }
 
 bool SessionGraph::updateRanges()
 {
-    const QCPRange time = xAxis->range();
-    const QCPRange value = yAxis->range();
-    xAxis->setRange(0,
-                    double(std::max(roundSpan(m_session.endMs()), m_plannedEndMs)) / MsPerSecond);
-    if (!m_autoScale || m_session.isEmpty()) {
-        yAxis->setRange(0, FullScale);
-    } else {
-        const Figures &figures = m_session.figures();
-        const double span = std::max(figures.maximum - figures.minimum, NarrowestScale);
-        const double middle = (figures.maximum + figures.minimum) / 2;
-        yAxis->setRange(middle - span * (0.5 + ScaleMargin), middle + span * (0.5 + ScaleMargin));
-    }
-    return xAxis->range() != time || yAxis->range() != value;
+    const qint64 endMs = std::max(roundSpan(m_session.endMs()), m_plannedEndMs);
+    // Two steps, so that the value axis is set even when the time axis has moved.
+    const bool timeMoved = moveAxis(xAxis, QCPRange(0, double(endMs) / MsPerSecond));
+    const bool valuesMoved = moveAxis(yAxis, valueRange(m_session, m_autoScale));
+    return timeMoved || valuesMoved;
 }
 
 qint64 SessionGraph::roundSpan(qint64 ms)
 {
     // A time axis ends on a round number of minutes, then of hours, which a class reads at a
     // glance, and moves only when the recording passes its end.
-    static constexpr qint64 Minutes[] = {1, 2, 5, 10, 15, 20, 30, 45, 60};
-    constexpr qint64 Minute = 60'000;
+    static constexpr qint64 Minutes[] = {1, 2, 5, 10, 15, 20, 30, 45};
     for (const qint64 minutes : Minutes) {
-        if (ms <= minutes * Minute)
-            return minutes * Minute;
+        if (ms <= minutes * MsPerMinute)
+            return minutes * MsPerMinute;
     }
-    constexpr qint64 Hour = 60 * Minute;
-    return (ms + Hour - 1) / Hour * Hour;
+    return (ms + MsPerHour - 1) / MsPerHour * MsPerHour;
 }
 
 QImage SessionGraph::picture(QSize size, double scale)
 {
-    m_decimator.update();
     updateRanges();
-    updateLine(int(std::lround(size.width())));
-    // The scale nearest to the one asked for that makes the width come out exact.
-    const int width = std::max(int(std::lround(size.width() / scale)), 1);
-    const double exact = double(size.width()) / width;
-    QImage image = toPixmap(width, int(std::lround(size.height() / exact)), exact).toImage();
-    if (image.size() != size)
-        image = image.copy(QRect(QPoint(), size));
+    updateLine(size.width());
+    QImage image = imageOf(*this, size, scale);
+    // Back to the line for the window's own width.
     updateLine(axisRect()->width());
     replot(rpQueuedReplot);
     return image;
